The tests for left-over workers only start them from the test's own thread. Our handlers can also be called on a thread that a system library owns, and a worker begun there is still ours. Please cover that situation for a standard thread, a Poco thread and a Poco pool, so that such a worker cannot slip past the whole-run check as the system's.

Each `WorkerKind` holds a `name` and a `start` function that takes a `HeldWork` and gives back the function that stops the worker. `LeftWorker` is parameterised over these kinds. In the `PocoPool` kind, `start` builds a `Poco::ThreadPool(1, 1)` and starts the work directly, on whichever thread calls `start`, which is probably the test's main thread. So the calling code and the calling thread both belong to the program, and the kind cannot tell which of the two makes a worker ours.

That difference matters because of how `OwnThreads` decides. Its `pthread_create` reads the stack outwards, past the C library, `std::thread` and Poco, and the first frame beyond them settles whose thread it is. When GLib calls one of our functions on its own thread and that function starts a worker, our function comes before GLib's frames, so the worker is ours. An implementation that looked at the calling thread, or searched the whole stack for a GLib frame, would call the same worker the system's, and a real leak would go unseen.

I want a small helper, `onSystemThread`, that runs a given function on a thread made with `g_thread_new` and joins that thread before returning. More entries in the existing parameter list suit this better than a separate test, because the expectations for a left worker are the same however it begins. The helper takes the `std::function` by value and passes its address to the GLib callback. That is safe because the join keeps the argument alive until the callback has returned. The join also means that only the worker outlives the helper, so the GLib thread itself cannot confuse the result.

Take the pool as an example. In `PocoPool` the stack behind the new thread goes from Poco to the `start` lambda. In `PocoPoolFromSystemThread` it goes from Poco to our code inside the GLib callback, and only then to GLib. Both should count as one thread of ours. The pool has to be constructed inside the callback as well, because a pool with a minimum capacity of 1 creates its thread in the constructor; building it outside would quietly repeat the `PocoPool` case. For `StdThreadFromSystemThread` the shared `std::thread` is empty at first and is assigned inside the callback, so its thread also begins there.

The callback returns `nullptr` after calling the function, so its own frame stays on the stack even if the compiler turns the inner call into a tail call. Stopping works as in the direct kinds: `join` for the two single threads and `stopAll` for the pool, called from outside the GLib thread. The names contain only letters, so they remain valid as test name suffixes. What the cases should pin down is that the worker is caught while it is held and no longer reported once it has been released and stopped.

@@ -38,6 +38,20 @@
     std::function<std::function<void()>(HeldWork&)> start; // gives the stop
 };
 
+// Calls the function on a thread of GLib's, as a system library calls a
+// handler of ours, and waits until that thread has ended.
+void onSystemThread(std::function<void()> function)
+{
+    GThread* thread = g_thread_new(
+        "system-caller",
+        [](gpointer held) -> gpointer {
+            (*static_cast<std::function<void()>*>(held))();
+            return nullptr;
+        },
+        &function);
+    g_thread_join(thread);
+}
+
 class LeftWorker : public testing::TestWithParam<WorkerKind> {};
 
 TEST_P(LeftWorker, IsCaughtUntilItHasEnded)
@@ -74,6 +88,28 @@
                        auto pool = std::make_shared<Poco::ThreadPool>(1, 1);
                        pool->start(work);
                        return std::function<void()>([pool] { pool->stopAll(); });
+                   }},
+        // Ours too: our code starts them, though on a system library's thread.
+        WorkerKind{"StdThreadFromSystemThread",
+                   [](HeldWork& work) {
+                       auto thread = std::make_shared<std::thread>();
+                       onSystemThread([&thread, &work] { *thread = std::thread([&work] { work.run(); }); });
+                       return std::function<void()>([thread] { thread->join(); });
+                   }},
+        WorkerKind{"PocoThreadFromSystemThread",
+                   [](HeldWork& work) {
+                       auto thread = std::make_shared<Poco::Thread>();
+                       onSystemThread([&thread, &work] { thread->start(work); });
+                       return std::function<void()>([thread] { thread->join(); });
+                   }},
+        WorkerKind{"PocoPoolFromSystemThread",
+                   [](HeldWork& work) {
+                       std::shared_ptr<Poco::ThreadPool> pool;
+                       onSystemThread([&pool, &work] {
+                           pool = std::make_shared<Poco::ThreadPool>(1, 1); // starts its thread here
+                           pool->start(work);
+                       });
+                       return std::function<void()>([pool] { pool->stopAll(); });
                    }}),
     [](const testing::TestParamInfo<WorkerKind>& info) { return std::string(info.param.name); });
 
